The benchmarks time single steps, but none times the whole job of turning many small gzip files into one finished day file. The small-files run stops at separate pieces, reads every file with a fresh reader, and never writes a file at a given offset. So nothing says whether inflating each file straight into its place beats merging pieces, or what reusing a reader saves. Measure both routes on the same small files, with one worker and with several, and check the finished day file's content. Also time reader reuse and placed writing on their own. Existing benchmarks keep their names and arguments.

The small-file part of this program prepares 1000 gzip files of roughly 64 KiB of plain text each, and decompressOne turns one of them into a piece beside it. That is where the work ends. The pieces are unlinked by removePieces and never become a day file, so the cost of joining them is absent from the result. The bulk copy is probably measured elsewhere on one large file, but a thousand small appends, each with its own open and unlink, cost something different.

The platform library already offers a second route. GzipReader can decode into a GzipOutput, PwriteAll writes at a chosen offset, and GzipSizeScanner exists so that the decompression phase can give every piece its place in the day file before anything is inflated. GzipReader::Reset is documented as a way for a day of many files to reuse a few readers. The present small-file code exercises none of this, because decompressOne constructs a GzipReader on each call and hands it a plain descriptor.

I therefore want one benchmark that builds the complete day both ways from identical input. The first route inflates pieces, appends them in order with CopyAll and unlinks them. The second route inflates each file at its own offset in the day file. Unlinking belongs in the timed part of the first route, since a tool that makes pieces must also get rid of them, and leaving it out would flatter that route.

Placing a file requires its offset before it is inflated. The scanner could supply the sizes, but its own header calls the result a guess that may rarely be wrong, and a benchmark that aborts on an unlucky match would be a nuisance. It would also mix the price of scanning into the price of writing. The setup code holds every plain text in memory anyway, so it can record the exact offsets while it makes the files.

smallGzipFiles returns only paths, so it has to return more. A SmallDay struct carries the paths, the offsets with one extra entry for the end of the day, and the CRC-32 of all the texts in order. Suppose the first two texts are 65,600 and 65,700 bytes long. The offsets then begin 0, 65,600 and 131,300. The present code produces two separate pieces from those files; the in-place route writes the second one from byte 65,600 and expects exactly 65,700 bytes from it.

The offsets must come from the real text sizes and not from multiples of kSmallPlain. AccessLogText produces whole lines and promises only about the requested number of bytes, so a file placed at i times 65,536 would overlap its neighbour whenever a text runs longer. The present comment speaks of files of kSmallPlain bytes each, which is slightly too strong, so I word it as an approximate size.

For the writing itself I add a small GzipOutput called PlacedOutput. It remembers a base offset and how much it has written, and it sends each block through PwriteAll. Because pwrite ignores the descriptor's own offset, several threads can share one descriptor as long as their regions do not overlap, and the recorded offsets guarantee that. Opening the day file once per worker would also work, but it would add opens that serve no purpose.

The threads need a policy too. One thread per file is what BM_SmallFiles already offers through its argument, and repeating it here would let thread creation dominate a comparison that is about writing. A fixed number of workers taking indexes from an atomic counter keeps that cost small and lets each worker own one reader. Both routes go through the same runWorkers function, so the scheduling is the same and only the handling of the output differs. I use one and four workers, which gives a serial baseline and a modest parallel case without depending on the machine's core count.

Each worker's reader exists before any file is open. I construct it with descriptor -1 and explicit default buffer sizes, and every file begins with Reset. The explicit sizes matter: the one-argument constructor sizes the input buffer from a regular file, so a reader built on the first small file would keep a buffer that suits only that file. With the default sizes a worker holds 512 KiB, so four workers hold 2 MiB. A thousand fresh readers would each allocate their own 256 KiB output buffer, which is about 250 MiB of allocation over a pass.

decompressOne should not be copied for the reusing case. I give it an optional pointer to a reader: when it is null, the function builds a fresh reader on the input exactly as now, and otherwise it resets the one it was given. BM_SmallFiles only has to take its list from the new struct, so it keeps measuring fresh readers. The rule that a piece is the gzip name less its last three characters is now needed in three places, so it moves into pieceOf.

The whole-day numbers combine several effects, so two narrower measurements should sit beside them. One reads the 256 KiB log repeatedly with a single reset reader, next to the existing run with a fresh reader per pass. Both need the same input file, so its creation moves out of BM_GzipReaderSmallFile into a function of its own. The other decodes the 64 MiB log into a region starting 1 MiB into a file, with the same member counts of 1 and 16 as the ordinary file run, and so shows what placed writing costs without threads.

A benchmark that quietly writes the wrong bytes is worse than none, particularly with threads sharing a file. Comparing sizes is not enough: if two neighbouring files were swapped, the total would be unchanged. After the timed loop I read the day file back and compare its CRC-32 with the one recorded at setup, for both routes. The in-place route also checks each file's byte count as it goes, so an overrun aborts with a precise message. A count comparison per file is negligible next to the inflating.

Each new benchmark that writes files follows the existing habit of one untimed warm-up pass, and then truncates its output while the timer is paused. For the in-place route the truncation means that workers extend the file out of order, leaving holes that are filled before the pass ends. That is how such a day file would really grow, and any contention between writers on one inode should be part of the figure. The byte rate uses the exact day length, which is the last offset, while the existing small-file rate keeps its nominal size.

Existing benchmark names and arguments stay as they are, because someone may filter on them or compare saved results. The new cases are separate registrations, not extra arguments on old ones. The opening comment has to list the new measurements, and its remark about one reader per pass needs mending. The points to confirm by running are that all four whole-day combinations pass the content check and that no pieces remain after the merging route.

@@ -2,10 +2,11 @@
 // on data that looks like a real day's logs:
 //
 //   GzipReader      a 64 MiB log gzipped by zlib -6 (one member, and 16), read
-//                   from a file in the page cache into /dev/null or a file;
-//                   beside it zlib's gzread on the same input, and a sweep of
-//                   the reader's buffer sizes; and a small file (256 KiB of
-//                   log, one reader per pass) for the cost per file
+//                   from a file in the page cache into /dev/null, a file, or
+//                   a region inside a file (pwrite); beside it zlib's gzread
+//                   on the same input, and a sweep of the reader's buffer
+//                   sizes; and a small file (256 KiB of log, a fresh reader
+//                   per pass, or one reader reset) for the cost per file
 //   GzipBody        the same 64 MiB gzip body pushed through GzipBodyDecoder
 //                   in pieces as libcurl hands them over, into /dev/null
 //   GzipSizeScanner 64 MiB of gzip data (copies of that log, 16 members
@@ -20,6 +21,10 @@
 //                   gzip files decompressed one thread each, all at once (as
 //                   the log manager does), against the same files on one
 //                   thread
+//   Whole day       those small files made into one day file, by one worker
+//                   or several that reuse their readers: by way of pieces
+//                   merged in order, or each file inflated straight into its
+//                   place
 //
 // Rates are of decompressed (plain) bytes per second of wall time; "G/s" is
 // GiB/s. Scratch files live in a directory under $TMPDIR (or /tmp), which
@@ -32,10 +37,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,6 +174,41 @@
 void truncate(int fd) {
   if (::ftruncate(fd, 0) != 0) die("ftruncate");
   rewind(fd);
+}
+
+// Plain bytes written to their place in an open file, from `offset` on,
+// whatever the descriptor's own offset is: several threads can fill one file
+// this way, each its own region.
+class PlacedOutput : public cdnlog::platform::GzipOutput {
+ public:
+  PlacedOutput(int fd, std::uint64_t offset, const std::string& name)
+      : fd_(fd), offset_(offset), name_(name) {}
+  cdnlog::MaybeError Write(const std::uint8_t* data, std::size_t len) override {
+    cdnlog::MaybeError err = cdnlog::platform::PwriteAll(
+        fd_, reinterpret_cast<const char*>(data), len, offset_ + written_, name_);
+    if (!err) written_ += len;
+    return err;
+  }
+  std::uint64_t written() const { return written_; }
+
+ private:
+  int fd_;
+  std::uint64_t offset_;
+  std::uint64_t written_ = 0;
+  std::string name_;
+};
+
+// The CRC-32 of a whole file, to check what a benchmark wrote.
+uLong fileCrc(const std::string& path) {
+  File in = openRead(path);
+  std::unique_ptr<char[]> buf(new char[kMiB]);
+  uLong crc = 0;
+  for (;;) {
+    const ssize_t n = ::read(in.fd(), buf.get(), kMiB);
+    if (n < 0) die("read " + path);
+    if (n == 0) return crc;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.get()), static_cast<uInt>(n));
+  }
 }
 
 void setRates(benchmark::State& state, const std::string& gz) {
@@ -224,6 +267,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The reader writing into a region that starts 1 MiB into a file, as a log
+// inflated straight into its place in the day file is written: beside
+// BM_GzipReaderToFile, what the placing costs.
+void BM_GzipReaderToPlace(benchmark::State& state) {
+  const std::string& gz = gzipFile(static_cast<int>(state.range(0)));
+  File in = openRead(gz);
+  const std::string outPath = Scratch::get().file("placed");
+  File out;
+  check(cdnlog::platform::CreateFile(outPath, out), "create");
+  auto pass = [&] {
+    cdnlog::platform::GzipReader reader(in.fd());
+    PlacedOutput place(out.fd(), kMiB, outPath);
+    check(reader.ReadHeader(), "header");
+    check(reader.CopyTo(place), "copy");
+    if (place.written() != plainText().size()) die("the reader placed the wrong size");
+  };
+  pass();  // kWarmNote
+  for (auto _ : state) {
+    state.PauseTiming();
+    truncate(out.fd());
+    rewind(in.fd());
+    state.ResumeTiming();
+    pass();
+  }
+  setRates(state, gz);
+}
+BENCHMARK(BM_GzipReaderToPlace)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The reader with other buffer sizes (KiB of input, KiB of output), to /dev/null.
 void BM_GzipReaderBuffers(benchmark::State& state) {
   const std::string& gz = gzipFile(1);
@@ -247,16 +323,20 @@
     ->Args({256, 4096})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A small log file (256 KiB of text, about 30 KB gzipped), read with a fresh
-// reader per pass as each decompression task does: the fixed cost per file
-// (buffers, fstat, the first reads) next to the inflating.
-void BM_GzipReaderSmallFile(benchmark::State& state) {
+// A small log file (256 KiB of text, about 30 KB gzipped); made once.
+const std::string& smallLogFile() {
   static const std::string path = [] {
     const std::string p = Scratch::get().file("small.gz");
     writeFile(p, gzipMembers(cdnlog::bench::AccessLogText(256 * 1024, 3), 1));
     return p;
   }();
-  File in = openRead(path);
+  return path;
+}
+
+// The small log file read with a fresh reader per pass: the fixed cost per
+// file (buffers, fstat, the first reads) next to the inflating.
+void BM_GzipReaderSmallFile(benchmark::State& state) {
+  File in = openRead(smallLogFile());
   File out = openDevNull();
   for (auto _ : state) {
     rewind(in.fd());
@@ -268,6 +348,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GzipReaderSmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same file read by one reader, reset for each pass: what keeping the
+// buffers saves per file.
+void BM_GzipReaderSmallFileReset(benchmark::State& state) {
+  File in = openRead(smallLogFile());
+  File out = openDevNull();
+  cdnlog::platform::GzipReader reader(in.fd());
+  for (auto _ : state) {
+    rewind(in.fd());
+    reader.Reset(in.fd());
+    check(reader.ReadHeader(), "header");
+    check(reader.CopyTo(out.fd()), "copy");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 256 * 1024));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GzipReaderSmallFileReset)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A "Content-Encoding: gzip" body decoded as it arrives: the gzipped log in
 // pieces of the given KiB (libcurl hands over up to its receive buffer,
@@ -486,42 +583,67 @@
 constexpr int kSmallFiles = 1000;
 constexpr std::size_t kSmallPlain = 64 * 1024;
 
-// kSmallFiles gzip files of kSmallPlain bytes each (zlib -6, one member), in
-// a directory of their own; made once.
-const std::vector<std::string>& smallGzipFiles() {
-  static std::vector<std::string> paths;
-  if (paths.empty()) {
+// Many small gzip files, and what the day file made of them must be.
+struct SmallDay {
+  std::vector<std::string> paths;
+  // Where each file's plain bytes start in the day file; one more entry at
+  // the end gives the day's size.
+  std::vector<std::uint64_t> offsets;
+  uLong crc = 0;  // CRC-32 of the whole day's plain bytes
+};
+
+// kSmallFiles gzip files of about kSmallPlain plain bytes each (zlib -6, one
+// member), in a directory of their own; made once.
+const SmallDay& smallDay() {
+  static const SmallDay day = [] {
+    SmallDay d;
+    d.offsets.push_back(0);
     std::filesystem::create_directory(Scratch::get().file("small"));
     for (int i = 0; i < kSmallFiles; ++i) {
-      paths.push_back(Scratch::get().file("small/" + std::to_string(i) + ".gz"));
-      writeFile(paths.back(), gzipMembers(cdnlog::bench::AccessLogText(kSmallPlain, 100 + i), 1));
-    }
-  }
-  return paths;
-}
-
-// One file as the decompression task does it: create the piece, open the
-// input, read it with a fresh GzipReader, close both. The piece stays (the
-// pass's caller removes it), the input too, so that passes repeat.
-void decompressOne(const std::string& gz) {
-  const std::string piece = gz.substr(0, gz.size() - 3);
+      const std::string plain = cdnlog::bench::AccessLogText(kSmallPlain, 100 + i);
+      d.paths.push_back(Scratch::get().file("small/" + std::to_string(i) + ".gz"));
+      writeFile(d.paths.back(), gzipMembers(plain, 1));
+      d.offsets.push_back(d.offsets.back() + plain.size());
+      d.crc = crc32(d.crc, reinterpret_cast<const Bytef*>(plain.data()),
+                    static_cast<uInt>(plain.size()));
+    }
+    return d;
+  }();
+  return day;
+}
+
+// The piece a gzip file is decompressed into: its name less ".gz".
+std::string pieceOf(const std::string& gz) { return gz.substr(0, gz.size() - 3); }
+
+// One file decompressed into a piece: create the piece, open the input, read
+// it with a fresh GzipReader, or with `reused` if given, close both. The
+// piece stays (the pass's caller removes it), the input too, so that passes
+// repeat.
+void decompressOne(const std::string& gz, cdnlog::platform::GzipReader* reused = nullptr) {
+  const std::string piece = pieceOf(gz);
   File out;
   check(cdnlog::platform::CreateFile(piece, out), "create");
   File in = openRead(gz);
-  cdnlog::platform::GzipReader reader(in.fd());
+  std::optional<cdnlog::platform::GzipReader> fresh;
+  if (reused != nullptr) {
+    reused->Reset(in.fd());
+  } else {
+    fresh.emplace(in.fd());
+  }
+  cdnlog::platform::GzipReader& reader = reused != nullptr ? *reused : *fresh;
   check(reader.ReadHeader(), "gzip header");
   check(reader.CopyTo(out.fd()), "gzip");
   check(out.Close(piece), "close");
 }
 
 void removePieces(const std::vector<std::string>& gz) {
-  for (const std::string& p : gz) ::unlink(p.substr(0, p.size() - 3).c_str());
+  for (const std::string& p : gz) ::unlink(pieceOf(p).c_str());
 }
 
 // threadPerFile = 0: the files one after another on this thread; 1: one
 // thread per file, all started, then all joined in order.
 void BM_SmallFiles(benchmark::State& state) {
-  const std::vector<std::string>& files = smallGzipFiles();
+  const std::vector<std::string>& files = smallDay().paths;
   const bool threadEach = state.range(0) == 1;
   auto pass = [&] {
     if (threadEach) {
@@ -551,6 +673,94 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// --- Whole day --------------------------------------------------------------
+
+// Calls fn(reader, i) for every i below `count` on `workers` threads, which
+// take the next i from a shared counter; each thread keeps one reader for all
+// its files.
+template <typename Fn>
+void runWorkers(std::size_t workers, std::size_t count, const Fn& fn) {
+  using cdnlog::platform::GzipReader;
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    // No input yet (-1): fn resets the reader onto each file.
+    GzipReader reader(-1, GzipReader::kDefaultInputSize, GzipReader::kDefaultOutputSize);
+    for (std::size_t i = next++; i < count; i = next++) fn(reader, i);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+  for (auto& t : threads) t.join();
+}
+
+// The day by way of pieces: all decompressed, then appended in order, each
+// removed once it is in the day file.
+void dayFromPieces(const SmallDay& day, std::size_t workers, int dayFd,
+                   const std::string& dayPath) {
+  runWorkers(workers, day.paths.size(),
+             [&](cdnlog::platform::GzipReader& reader, std::size_t i) {
+               decompressOne(day.paths[i], &reader);
+             });
+  for (const std::string& gz : day.paths) {
+    const std::string piece = pieceOf(gz);
+    File in = openRead(piece);
+    check(cdnlog::platform::CopyAll(in.fd(), piece, dayFd, dayPath), "merge");
+    ::unlink(piece.c_str());
+  }
+}
+
+// The day without pieces: each file inflated straight into its place. The
+// places come from the known plain sizes; what guessing them costs is
+// BM_GzipSizeScanner's to say.
+void dayInPlace(const SmallDay& day, std::size_t workers, int dayFd, const std::string& dayPath) {
+  runWorkers(workers, day.paths.size(),
+             [&](cdnlog::platform::GzipReader& reader, std::size_t i) {
+               File in = openRead(day.paths[i]);
+               reader.Reset(in.fd());
+               PlacedOutput place(dayFd, day.offsets[i], dayPath);
+               check(reader.ReadHeader(), "gzip header");
+               check(reader.CopyTo(place), "gzip");
+               if (place.written() != day.offsets[i + 1] - day.offsets[i]) {
+                 die("a file does not fit its place in the day file");
+               }
+             });
+}
+
+// inPlace = 0: pieces, then a merge; 1: every file straight into its place.
+void BM_WholeDay(benchmark::State& state) {
+  const SmallDay& day = smallDay();
+  const bool inPlace = state.range(0) == 1;
+  const auto workers = static_cast<std::size_t>(state.range(1));
+  const std::string dayPath = Scratch::get().file("whole-day");
+  File out;
+  check(cdnlog::platform::CreateFile(dayPath, out), "create");
+  auto pass = [&] {
+    if (inPlace) {
+      dayInPlace(day, workers, out.fd(), dayPath);
+    } else {
+      dayFromPieces(day, workers, out.fd(), dayPath);
+    }
+  };
+  pass();  // kWarmNote
+  for (auto _ : state) {
+    state.PauseTiming();
+    truncate(out.fd());
+    state.ResumeTiming();
+    pass();
+  }
+  if (fileCrc(dayPath) != day.crc) die("the day file has the wrong content");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(day.paths.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(day.offsets.back()));
+}
+BENCHMARK(BM_WholeDay)
+    ->ArgNames({"inPlace", "workers"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
